Bitmaps scaled with B_FILTER_BITMAP_BILINEAR get dirty edges wherever they have transparent pixels. The smoothing mixes the transparent colour, or the hidden colour of an alpha 0 pixel, into its visible neighbours, so B_OP_OVER paints an opaque fringe and the mask modes cover too much. B_OP_ALPHA with per-pixel alpha darkens edges in the same way. Smoothed bitmaps should keep clean edges in these modes, with only visible pixels giving colour. A mix of visible colours that happens to equal the transparent colour should not leave a hole either. B_OP_COPY, constant alpha and bitmaps without transparency should otherwise look as they do now.

The bilinear path of _DrawBitmap computes each destination pixel with three calls to mix: one across the upper pair of source pixels, one across the lower pair, and one down between the two results. All four channels are treated alike, and the drawing mode plays no part. The row then goes to _BlitRow, which decides pixel by pixel what to leave out.

That order is the cause of the problem. _BlitRow recognises a transparent pixel by an exact comparison, is_transparent_magic, and in B_OP_OVER also by an alpha of 0. After mixing, a transparent pixel next to a visible one is neither of those any more. It has become an ordinary colour that contains some of the transparent grey, and it gets painted.

Take a transparent pixel 0x00777477 with an opaque red pixel 0xffff0000 to its right, in B_OP_OVER, where the right pixel has a weight of 64 out of 256 and the vertical weight is 0. The present mix gives alpha 63, red 153, green 87 and blue 89. This is not the transparent colour and its alpha is not 0, so _BlitRow writes 0xff995759, a muddy opaque pixel in a place that is three quarters transparent. With a weight of 192 the result is 0xffdd1d1d, which is red with grey in it.

B_OP_ERASE and B_OP_INVERT use the bitmap as a mask, so the tint does not matter there but the extent does. Any place that a visible pixel touches, however lightly, stops matching the transparent colour and is erased or inverted. The mask therefore grows when it is smoothed.

In B_OP_ALPHA with alpha taken from the pixels, the mixed alpha is reasonable but the colour is not. A transparent black pixel 0x00000000 beside the same red, again at weight 64, gives 0x3f3f0000: a dark red at alpha 63. The darkness comes entirely from a pixel that nobody can see. The right answer is 0x3fff0000, full red at the same alpha.

The decision about visibility has to be made before the colours are mixed. One alternative is to make _BlitRow more tolerant, so that it skips colours close to the transparent one. That cannot work, because a mixed colour no longer says how much of it came from a transparent pixel, and a legitimate grey would be dropped. Falling back to the nearest pixel for bitmaps with transparency would give clean edges, but it would lose the smoothing inside the shape, which is what the option is for.

So I want one rule for which pixels are left out, is_left_out, taking the mode and the pixel. _BlitRow uses it for B_OP_OVER, B_OP_ERASE, B_OP_INVERT, B_OP_SELECT and the arithmetic modes, and the mixing uses the same function. The conditions in _BlitRow keep their meaning: B_OP_OVER tests the colour and the alpha, the others test the colour alone. If the rule lived in two places, the smoothing and the painting could drift apart, and that kind of disagreement is exactly what causes the fringe.

For these modes a mixed pixel has to be either painted or left out, since they have no partial coverage. I weight the four corners by position and set the weight of each left-out corner to 0. If the remaining total is below 32768, half of 65536, the result is kTransparentRGB and _BlitRow skips it. Otherwise the colour is the mean of the visible corners, divided by their own total. In the first example the weight of 64 gives a visible total of 16384, so the target keeps its pixel, and the weight of 192 gives 49152 and pure red, 0xffff0000. At exactly half the pixel is painted.

For per-pixel alpha I multiply each weight by the corner's alpha and take the colour from that, while the alpha itself stays what the plain mix gives. That turns 0x3f3f0000 into 0x3fff0000 and leaves the blending strength alone. The pixels are probably meant to hold straight rather than premultiplied colours, because the blending takes colour and alpha separately elsewhere, and weighting by alpha is the matching way to average straight colours.

The arithmetic stays in 32 bits. The positional weights add up to 65536, so after multiplying by alpha the total is at most 16711680, and multiplying that by a channel of 255 gives 4261478400, which is still below 2 to the power of 32. Division by zero needs care in the alpha case: a corner with alpha 255 may have a weight of 0 while the corners that do count have alpha 0. When the total is 0, I return the plain mix, whose alpha is then 0 as well.

Bitmaps without transparency must not change. The present mix rounds down twice, across and then down, whereas a single weighted mean rounds down once, so the two can differ by one step in a channel. I therefore keep the plain mix whenever every corner that counts is visible, which shows as a total of 65536, and in the alpha case whenever all four alphas are equal. B_OP_COPY and B_OP_ALPHA with B_CONSTANT_ALPHA use the plain mix throughout.

There is one exception that I want on purpose. Two visible colours can mix to exactly 0x777477, and in the modes that test for that colour the pixel would be left out, making a hole in a smooth gradient. When the mix of visible corners equals the transparent colour, I flip the lowest bit of blue, giving 0x777476. The eye cannot tell the difference, and the pixel gets painted.

Which kind of mix the mode needs is worked out once per row, in a helper that receives the graphics state, the four corner rows and the weights. The four corner rows, the reading of the source and the final call to _BlitRow stay as they are, and no signature that a caller uses changes. DrawTiledBitmap probably gains the same clean edges, as its options go through the same path, though the seams between tiles are a separate matter that I leave alone.

A test should enlarge a bitmap of two pixels, one transparent and one red, to four pixels in B_OP_OVER and expect two untouched pixels followed by two of pure red. The same bitmap in B_OP_INVERT should invert just the last two pixels. In B_OP_ALPHA over a red target, transparent black beside red should leave the target red, which fails today because of the dark tint. A further case should compare an opaque bitmap in B_OP_OVER with the same one in B_OP_COPY, to pin that ordinary smoothing keeps its values.

@@ -116,6 +116,22 @@
 			return brightness(src) > brightness(dst) ? (src | 0xff000000) : dst;
 		default:
 			return src | 0xff000000;
+	}
+}
+
+// Whether a bitmap's pixel leaves the target as it is. Copying writes every pixel, and B_OP_ALPHA
+// goes by alpha instead, so nothing is left out there.
+inline bool
+is_left_out(drawing_mode mode, uint32 p)
+{
+	switch (mode) {
+		case B_OP_COPY:
+		case B_OP_ALPHA:
+			return false;
+		case B_OP_OVER:
+			return is_transparent_magic(p) || pixel_alpha(p) == 0;
+		default:
+			return is_transparent_magic(p);
 	}
 }
 
@@ -988,7 +1004,7 @@
 			// Pixels with the transparent colour or an alpha of 0 are left out; the rest are
 			// written fully opaque, whatever their alpha.
 			for (int32 i = 0; i < count; i++) {
-				if (!is_transparent_magic(source[i]) && pixel_alpha(source[i]) != 0)
+				if (!is_left_out(B_OP_OVER, source[i]))
 					target[i] = source[i] | 0xff000000;
 			}
 			break;
@@ -997,20 +1013,20 @@
 			// The bitmap serves as a mask: where it is not transparent, the low colour is painted.
 			uint32 low = opaque_pixel(state.low);
 			for (int32 i = 0; i < count; i++) {
-				if (!is_transparent_magic(source[i]))
+				if (!is_left_out(B_OP_ERASE, source[i]))
 					target[i] = low;
 			}
 			break;
 		}
 		case B_OP_INVERT:
 			for (int32 i = 0; i < count; i++) {
-				if (!is_transparent_magic(source[i]))
+				if (!is_left_out(B_OP_INVERT, source[i]))
 					target[i] = (target[i] ^ 0x00ffffff) | 0xff000000;
 			}
 			break;
 		case B_OP_SELECT:
 			for (int32 i = 0; i < count; i++) {
-				if (!is_transparent_magic(source[i]))
+				if (!is_left_out(B_OP_SELECT, source[i]))
 					target[i] = source[i] | 0xff000000;
 			}
 			break;
@@ -1025,7 +1041,7 @@
 		}
 		default:
 			for (int32 i = 0; i < count; i++) {
-				if (!is_transparent_magic(source[i]))
+				if (!is_left_out(state.mode, source[i]))
 					target[i] = combine(state.mode, target[i], source[i]);
 			}
 			break;
@@ -1108,6 +1124,97 @@
 	uint32 ag =
 		((((a >> 8) & 0x00ff00ff) * keep + ((b >> 8) & 0x00ff00ff) * weight) >> 8) & 0x00ff00ff;
 	return rb | (ag << 8);
+}
+
+// The four source pixels around a place in the destination, and how much each of them counts.
+struct Corners {
+	uint32 pixels[4];
+	uint32 weights[4];
+
+	// The shares of the right and of the lower pixels go from 0 to 256, so the four weights add up
+	// to 65536.
+	Corners(uint32 topLeft, uint32 topRight, uint32 bottomLeft, uint32 bottomRight, uint32 right,
+		uint32 lower) :
+		pixels{topLeft, topRight, bottomLeft, bottomRight},
+		weights{(256 - right) * (256 - lower), right * (256 - lower), (256 - right) * lower,
+			right * lower}
+	{
+	}
+
+	// The mean colour, made opaque. The total is the sum of the weights and may not be 0.
+	uint32 Color(uint32 total) const
+	{
+		// Weights multiplied by alpha add up to at most 65536 * 255, and that times a channel of
+		// 255 still fits in 32 bits.
+		uint32 red = 0, green = 0, blue = 0;
+		for (int32 i = 0; i < 4; i++) {
+			red += pixel_red(pixels[i]) * weights[i];
+			green += pixel_green(pixels[i]) * weights[i];
+			blue += pixel_blue(pixels[i]) * weights[i];
+		}
+		return make_pixel(red / total, green / total, blue / total);
+	}
+};
+
+// For the modes that leave transparent pixels out: these give no colour to the others, and where
+// they make up more than half, the result is transparent too. Plain is the mix of all four.
+uint32
+mix_visible(drawing_mode mode, Corners corners, uint32 plain)
+{
+	uint32 total = 0;
+	for (int32 i = 0; i < 4; i++) {
+		if (is_left_out(mode, corners.pixels[i]))
+			corners.weights[i] = 0;
+		total += corners.weights[i];
+	}
+	if (total < 32768)
+		return kTransparentRGB;
+	uint32 color = total == 65536 ? plain : corners.Color(total);
+	// Visible colours can meet in the transparent one by chance. The lowest bit of blue is flipped
+	// then, or the pixel would be missing.
+	return is_transparent_magic(color) ? color ^ 1 : color;
+}
+
+// For blending by the alpha of the pixels: each gives colour by its alpha, so that the hidden
+// colour of a transparent pixel does not show. The alpha is that of the plain mix.
+uint32
+mix_by_alpha(Corners corners, uint32 plain)
+{
+	uint32 total = 0;
+	bool even = true;
+	for (int32 i = 0; i < 4; i++) {
+		uint32 alpha = pixel_alpha(corners.pixels[i]);
+		even = even && alpha == pixel_alpha(corners.pixels[0]);
+		corners.weights[i] *= alpha;
+		total += corners.weights[i];
+	}
+	// The total is also 0 when the one pixel with some alpha has no weight here.
+	if (even || total == 0)
+		return plain;
+	return (corners.Color(total) & 0x00ffffff) | (plain & 0xff000000);
+}
+
+// Mixes a row from the rows of its top left, top right, bottom left and bottom right neighbours,
+// as the drawing mode needs it.
+void
+mix_rows(const GraphicsState& state, uint32* mixed, const uint32* const rows[4],
+	const uint32* right, uint32 lower, int32 count)
+{
+	bool byAlpha = state.mode == B_OP_ALPHA && state.sourceAlpha != B_CONSTANT_ALPHA;
+	bool leavesOut = state.mode != B_OP_COPY && state.mode != B_OP_ALPHA;
+	for (int32 i = 0; i < count; i++) {
+		// Across first, within the upper and the lower row, and then down between the two
+		// results.
+		uint32 plain = mix(mix(rows[0][i], rows[1][i], right[i]),
+			mix(rows[2][i], rows[3][i], right[i]), lower);
+		if (!byAlpha && !leavesOut) {
+			mixed[i] = plain;
+			continue;
+		}
+		Corners corners(rows[0][i], rows[1][i], rows[2][i], rows[3][i], right[i], lower);
+		mixed[i] = byAlpha ? mix_by_alpha(corners, plain)
+						   : mix_visible(state.mode, corners, plain);
+	}
 }
 
 } // namespace
@@ -1236,12 +1343,8 @@
 			read_pixels_at(space, upper, columns.data() + count, count, topRight);
 			read_pixels_at(space, lower, columns.data(), count, bottomLeft);
 			read_pixels_at(space, lower, columns.data() + count, count, bottomRight);
-			for (int32 i = 0; i < count; i++) {
-				// Across first, within the upper and the lower row, and then down between the two
-				// results.
-				mixed[i] = mix(mix(topLeft[i], topRight[i], weights[i]),
-					mix(bottomLeft[i], bottomRight[i], weights[i]), weight);
-			}
+			const uint32* const rows[4] = {topLeft, topRight, bottomLeft, bottomRight};
+			mix_rows(_State().graphics, mixed, rows, weights.data(), weight, count);
 			uint32* target = (uint32*)((uint8*)fBits + (size_t)y * fBytesPerRow) + part.left;
 			_BlitRow(target, mixed, count);
 		}
